When a check on putting a kept file back into Ftmp.Fil fails, the tests say too little about why. Two checks index the first dialog box even if none was shown. The damaged-file and full-disk checks do not print the box that was shown. The test with another workstation leaves out what each side reported. The full-disk test ignores failures while it prepares its files, so remettre can be blamed for them. These failures should say what was shown or which preparation step failed, without indexing a missing box. Existing expectations stay as strict.

These tests check remettre mostly through its return value and through the dialog boxes that DialoguesScriptes records. That works while everything passes. When a check fails, though, the message often leaves out the one thing I need, which is the text of the box that was shown. remettre reports refusals and failures through its dialog port, so the recorded boxes are the natural diagnostic.

The worst case is a missing box. After the refusal with an invoice already in memory, the test compares resume() with Refus using EXPECT_EQ, which does not stop the test, and then reads boites()[0].icone. The damaged-file check reads resume()[0] in the same way. If remettre returned false without showing anything, both would index an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise. I use value(0) instead, because it returns a default element when the list is empty. The icon is then Icone::Aucune and the text is empty, so both checks fail normally and the ones after them still run. An ASSERT before each index would also be safe, but it would skip the check of Ftmp.Fil's contents that follows.

Suppose the damaged file D7123408 produces a box reading "Remettre en traitement | Erreur 70". Today the contains check fails, and the output shows only the expression and the fact that it was false. With the new lines, the output adds "boîtes affichées : 1" and then that box in brackets. If no box is shown, it says "boîtes affichées : 0". When the box does contain "endommagé à l'enregistrement numéro 2", the check passes exactly as before.

One small helper, boitesAffichees, builds this text from resume(), since the same information is wanted in several tests. It only formats text for a message and decides nothing, so each expectation stays spelled out where it is checked. I prefer that to a custom assertion that would hide whether a test wants the start of a text or just a part of it. The full-disk test really does want the start, so it keeps startsWith and its ASSERT on a single box, and both now print the boxes.

In the concurrent test, a failure can come from remettre or from the helper process. The test reads the helper's standard output but not its error output, and it does not print the boxes recorded by port. Once the helper has finished, a SCOPED_TRACE gives the round, the value of remis, the boxes, and the helper's exit code and error output. It covers the remaining checks of that round, including the count of 20 stored invoices. The wait itself needs its own message, because the trace only starts after it, so it prints errorString() and the boxes.

I considered requiring Refus whenever remis is false, and an exit code of 0 from the helper. These lines establish neither: remettre could probably also give up on the lock, and the helper's exit code still has to be checked in its own source. Showing these values helps whoever reads a failure, whereas requiring them could make a correct run fail.

The full-disk test has a different gap. It ignores the results of mkpath, of f.write and of opening Ftmp.Fil. The kept file should hold 150 records of 723 bytes, which is 108,450 bytes. If write stored only 100,000 of them, the test would carry on today, and remettre would then work on a truncated file and might report something other than error 61. With the new lines, the test stops at the write and shows 100,000 against 108,450 together with the reason from QFile.

The write check is not quite enough, because QFile may keep bytes in its buffer and report the full count before they reach the disk. I therefore check flush() as well, before close(). Ftmp.Fil gets a named QFile so that its errorString() can be printed, and it is closed explicitly before laisserLibre fills the disk. The file remains empty, as the later size check requires. No separate test is needed, since the existing scenarios already run every new check on its passing path.

@@ -53,6 +53,15 @@
     return tout;
 }
 
+// For failure messages: how many boxes were shown, then each one as [title | text].
+std::string boitesAffichees(const DialoguesScriptes& dialogues) {
+    const QStringList boites = dialogues.resume();
+    QString texte = QStringLiteral("boîtes affichées : %1").arg(boites.size());
+    for (const QString& b : boites)
+        texte += "\n  [" + b + "]";
+    return texte.toStdString();
+}
+
 // The kept files are found by the names the preparation gives them, whatever the agency.
 TEST(Archives, FichiersConservesEtResumes) {
     DossierTemporaire d;
@@ -136,7 +145,8 @@
     // as it was.
     EXPECT_FALSE(archives::remettre(d.chemin(), "D7123407", dialogues));
     EXPECT_EQ(dialogues.resume(), QStringList{Refus});
-    EXPECT_EQ(dialogues.boites()[0].icone, Icone::Exclamation);
+    // value(0) makes a missing box an ordinary failure, not an index out of range.
+    EXPECT_EQ(dialogues.boites().value(0).icone, Icone::Exclamation) << boitesAffichees(dialogues);
     EXPECT_EQ(d.lire("Sauvramq/Ftmp.Fil"), facture("M"));
 
     // A damaged kept file is not put in memory, where it would block every preparation.
@@ -146,7 +156,8 @@
     // refusal names record 2, and Ftmp.Fil stays empty.
     d.ecrire("Sauvramq/D7123408", facture("A") + facture("B").replace(720, 1, "X"));
     EXPECT_FALSE(archives::remettre(d.chemin(), "D7123408", dialogues));
-    EXPECT_TRUE(dialogues.resume()[0].contains("endommagé à l'enregistrement numéro 2"));
+    EXPECT_TRUE(dialogues.resume().value(0).contains("endommagé à l'enregistrement numéro 2"))
+        << boitesAffichees(dialogues);
     EXPECT_TRUE(d.lire("Sauvramq/Ftmp.Fil").isEmpty());
 }
 
@@ -167,7 +178,11 @@
         QThread::msleep(50 + 20 * tour);
         verrou.reset();
         const bool remis = remise.get();
-        ASSERT_TRUE(poste.waitForFinished(20000));
+        ASSERT_TRUE(poste.waitForFinished(20000)) << qPrintable(poste.errorString()) << '\n' << boitesAffichees(port);
+        // Whatever fails below in this round also tells what each side reported.
+        SCOPED_TRACE(testing::Message() << "tour " << tour << ", remis : " << remis << '\n'
+                                        << boitesAffichees(port) << "\nautre poste, code " << poste.exitCode()
+                                        << " : " << poste.readAllStandardError().constData());
         const QStringList stockees = QString::fromLatin1(poste.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(stockees.size(), 20);
         const QByteArray ftmp = d.lire("Sauvramq/Ftmp.Fil");
@@ -189,23 +204,30 @@
 TEST(RemiseEnMemoireDisquePlein, FtmpIntact) {
     PetitDisque disque(256 * 1024);
     KESTROVA_EXIGER_PETIT_DISQUE(disque);
-    QDir().mkpath(disque.fichier("Sauvramq"));
+    // A preparation step that fails stops the test here, before remettre can be blamed for it.
+    ASSERT_TRUE(QDir().mkpath(disque.fichier("Sauvramq")));
     QList<QByteArray> beaucoup;
     for (int i = 0; i < 150; ++i)
         beaucoup << facture(QString::number(i));
+    const QByteArray conserve = joindre(beaucoup);
     QFile f(disque.fichier("Sauvramq/D7123407"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
     // 150 records of 723 bytes make 108,450 bytes, far more than the 16 KiB left free afterwards,
     // so the copy into Ftmp.Fil must fail.
-    f.write(joindre(beaucoup));
+    ASSERT_EQ(f.write(conserve), conserve.size()) << qPrintable(f.errorString());
+    // write may leave bytes in QFile's buffer; flush tells whether they could be written.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
-    QFile(disque.fichier("Sauvramq/Ftmp.Fil")).open(QIODevice::WriteOnly);
+    QFile ftmp(disque.fichier("Sauvramq/Ftmp.Fil"));
+    ASSERT_TRUE(ftmp.open(QIODevice::WriteOnly)) << qPrintable(ftmp.errorString());
+    ftmp.close();
     disque.laisserLibre(16 * 1024);
     DialoguesScriptes dialogues;
     EXPECT_FALSE(archives::remettre(disque.chemin(), "D7123407", dialogues));
-    ASSERT_EQ(dialogues.resume().size(), 1);
+    ASSERT_EQ(dialogues.resume().size(), 1) << boitesAffichees(dialogues);
     // The failure is reported in a single box as error 61, disk full.
-    EXPECT_TRUE(dialogues.resume()[0].startsWith("Remettre en traitement | Erreur 61  Disque plein"));
+    EXPECT_TRUE(dialogues.resume()[0].startsWith("Remettre en traitement | Erreur 61  Disque plein"))
+        << boitesAffichees(dialogues);
     EXPECT_EQ(QFileInfo(disque.fichier("Sauvramq/Ftmp.Fil")).size(), 0);
     // Ftmp.Fil is back to zero bytes, and the folder, hidden files included, holds only its two
     // files, so no partial copy is left over.
